The whole-word option misjudges where words end. A plain search treats a neighbouring character beyond U+FFFF, such as a rare ideograph, as a non-word character. In both modes a spacing vowel sign or a zero-width joiner after the match also counts as a boundary. Plain and regular-expression searches should share one definition of a word that covers these characters. In addition, a regular-expression search asked to start in the middle of such a two-unit character finds nothing in the rest of the line, so searching backwards can miss later matches. It should carry on from the next character.

There are two faults here, and both come from treating a UTF-16 code unit as if it were a character. A `QStringView` holds a character beyond U+FFFF as a high surrogate followed by a low surrogate. `WholeWordAt` looks at single units on either side of a match, and the regular-expression searches step through the text one unit at a time.

`WholeWordAt` reads `text.at(at - 1)` and `text.at(at + length)` and passes each `QChar` to `IsWordChar`. That function accepts letters, numbers, the underscore and non-spacing marks. A surrogate on its own has the surrogate category, so it is none of these. Every letter beyond U+FFFF therefore looks like a word boundary to a plain search, whichever side of the match it stands on.

Take the text 𠀀中 with a whole-word plain search for 中. The first character occupies units 0 and 1, so 中 is at 2. Today the check reads unit 1, a low surrogate, decides that it is not a word character, and accepts a match of length 1 at 2. With the whole character read instead, the neighbour is U+20000, which is a letter, so the match is refused and the search finds nothing.

The regular-expression mode already refuses that match, because its look-arounds use `\w` and the engine reads whole characters. So the same option gives different answers in the two modes. The definitions also differ for marks: `IsWordChar` accepts non-spacing marks explicitly, whereas what `\w` accepts is up to the PCRE2 release, and older releases leave these marks out.

The comment in `IsWordChar` gives the right reason for accepting marks, namely that a letter followed by a combining accent must not be split into two words. That reason holds equally for spacing marks, yet they are missing. In का the vowel sign U+093E is a spacing mark, so a whole-word search for क today matches at 0 with length 1, in the middle of a written syllable. Neither `IsWordChar` nor `\w` recognises the sign. Enclosing marks belong in the same list.

The zero-width non-joiner and joiner, U+200C and U+200D, are in a similar position. They are format characters, not letters, but Persian and several Indic scripts write them inside words. Unicode's recommendation for the word class of regular expressions includes both, along with all the marks, so I count them as word characters too.

I want the definition written once for each mode, with the two versions next to each other. `IsWordCharacter` takes a `char32_t` and tests the categories. `WholeWordPattern` spells the same set out as a character class inside the two look-arounds. I name the categories there instead of extending `\w`, because newer PCRE2 releases also include connector punctuation in `\w`, while the plain search accepts only the underscore. An explicit class gives the same answer whichever library release is installed.

One alternative is to drop the look-arounds and run `WholeWordAt` on each regular-expression match afterwards. That would be wrong for patterns with alternatives. With `ab|abc` on the text abc, the engine would return ab, the check would reject it, and abc would never be tried. Look-arounds inside the expression let the engine backtrack to the alternative that ends at a boundary, so the wrapping stays and only the class changes. The user's pattern still goes into a non-capturing group, so the numbers of its own groups do not move.

The second fault is in `RegexMatch`, which passes `from` straight to `regex_.match`. The engine runs in UTF mode and rejects an offset that lies between the halves of a surrogate pair, and Qt reports that rejection as a result without a match. `IndexIn` then returns an empty `Match`, which its caller cannot tell apart from a line that really has nothing more in it.

`LastIndexIn` runs into this by itself, because it steps to `m.start + 1` after each match. Take the expression `.` on a𠀀b with `lastStart` 4. The units are a at 0, the pair at 1 and 2, and b at 3. The scan finds 0, then 1 with length 2, and then asks for a match from 2. That offset is refused, the loop ends, and the result is the match at 1. With the offset moved on to 3, the scan finds b, the next search from 4 finds nothing, and the result is the match at 3 with length 1.

I correct the offset in `RegexMatch` and not in the loop of `LastIndexIn`. The page search also calls `IndexIn` with an offset of its own, and that offset probably comes from a previous match in some cases, so it can land in the same place. Moving forward is the right direction, because `IndexIn` promises the first match at or after `from` and no character starts between the halves. `CharacterStart` leaves every other offset as it is, including the end of the text, so ordinary searches start exactly where they do now.

The plain loop in `IndexIn` also retries from `at + 1`, but it needs no correction. A needle that starts with a whole character cannot match at a low surrogate, so a retry from there simply runs on to the next real candidate. I record that in the comment, since the difference between the two modes would otherwise look like an oversight.

The helpers have to be careful at the ends of the text and with malformed input. `SplitsPair` checks that both neighbouring units exist before it reads them. `CharacterAt` combines two units only when they really form a pair, so a lone surrogate is returned as it stands and still counts as a non-word character. `CharacterBefore` needs a position greater than 0, which `WholeWordAt` guarantees by testing `at > 0` first. All of this fits in the anonymous namespace, so the class declaration does not change.

Tests should pin down both word-boundary directions, with 𠀀 before 中 and with 𠀀 after it, in plain and regular-expression mode. They should also cover क in का, a letter followed by U+200C, and a decomposed accent in both modes. For the offsets, the a𠀀b example should give 3 from `LastIndexIn`, and `IndexIn` from 2 should give 3 as well. An ordinary case such as whole-word ab in "abab ab", found at 5, guards the behaviour that must not move.

@@ -5,6 +5,11 @@
  * search finds nothing. Plain searches go through PlainIndex and then WholeWordAt. LastIndexIn,
  * AllIn and MatchesAt are built on the same pieces, while Replacement runs the expression again at
  * a match's start to recover its groups.
+ *
+ * Positions and lengths are counted in UTF-16 code units, as everywhere in Qt, but what stands beside a
+ * match is judged by whole characters, and a regular expression is never started inside one. What
+ * counts as part of a word is the same for plain text and for regular expressions: IsWordCharacter
+ * and WholeWordPattern describe one set and have to be changed together.
  */
 #include "editor/textmatcher.h"
 
@@ -12,11 +17,65 @@
 
 namespace {
 
-bool IsWordChar(QChar ch)
-{
-    // Non-spacing marks count as word characters, so a letter followed by a combining accent is
+// A character beyond U+FFFF takes two code units, a high surrogate and then a low one. Neither half
+// is a letter, a number or a mark by itself, so the helpers below keep the two together.
+
+// Whether `at` falls between the two halves of one character.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The character that starts at `at`, which must lie inside the text. A surrogate without its other
+// half is returned as it stands.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    if (SplitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The character that ends just before `at`, which must be greater than 0.
+char32_t CharacterBefore(QStringView text, qsizetype at)
+{
+    return CharacterAt(text, SplitsPair(text, at - 1) ? at - 2 : at - 1);
+}
+
+// `at` itself, or the position after it when `at` is in the middle of a character.
+qsizetype CharacterStart(QStringView text, qsizetype at)
+{
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// Whether a character belongs to a word. WholeWordPattern spells out the same set for regular
+// expressions.
+bool IsWordCharacter(char32_t ch)
+{
+    if (QChar::isLetterOrNumber(ch) || ch == U'_')
+        return true;
+    // The zero-width non-joiner and joiner are written inside words, in Persian for example.
+    if (ch == 0x200C || ch == 0x200D)
+        return true;
+    // Marks count as word characters, so a letter followed by a combining accent or a vowel sign is
     // not split into two words.
-    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch.category() == QChar::Mark_NonSpacing;
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's expression in a group between look-arounds that refuse a word character on either
+// side. The set is the one of IsWordCharacter, written out because what \w holds besides letters
+// and numbers differs between releases of the expression library.
+QString WholeWordPattern(const QString& own)
+{
+    const QString word = QStringLiteral("[_\\p{L}\\p{N}\\p{M}\\x{200C}\\x{200D}]");
+    return QStringLiteral("(?<!") + word + QStringLiteral(")(?:") + own + QStringLiteral(")(?!") + word +
+           QStringLiteral(")");
 }
 
 // Case-insensitive search over a long text: a cheap test on each character for the needle's first one, the
@@ -58,11 +117,9 @@
                      .arg(own.errorString());
         return;
     }
-    // With whole words the user's pattern is wrapped in a group between look-arounds that refuse a
-    // word character on either side.
-    regex_ = options_.wholeWord
-                 ? QRegularExpression(QStringLiteral("(?<![\\w])(?:%1)(?![\\w])").arg(options_.text), flags)
-                 : own;
+    // The word boundaries are part of the expression and not checked afterwards, so that the engine
+    // can go on to another alternative when the first one ends inside a word.
+    regex_ = options_.wholeWord ? QRegularExpression(WholeWordPattern(options_.text), flags) : own;
     if (!regex_.isValid()) // a pattern that breaks out of the group around it
         error_ = QStringLiteral("正则表达式有错误: %1").arg(regex_.errorString());
 }
@@ -81,8 +138,12 @@
 {
     if (!options_.wholeWord)
         return true;
-    return (at == 0 || !IsWordChar(text.at(at - 1))) &&
-           (at + length >= text.size() || !IsWordChar(text.at(at + length)));
+    // The neighbours are read as whole characters: half of a rare ideograph would pass for a
+    // boundary.
+    if (at > 0 && IsWordCharacter(CharacterBefore(text, at)))
+        return false;
+    const qsizetype end = at + length;
+    return end >= text.size() || !IsWordCharacter(CharacterAt(text, end));
 }
 
 qsizetype TextMatcher::PlainIndex(QStringView text, qsizetype from) const
@@ -99,7 +160,10 @@
 
 QRegularExpressionMatch TextMatcher::RegexMatch(QStringView text, qsizetype from) const
 {
-    return regex_.match(text, from);
+    // The engine refuses an offset between the halves of a surrogate pair, and Qt reports that as no
+    // match, which would hide everything in the rest of the text. No character starts there, so the
+    // search begins at the next one.
+    return regex_.match(text, CharacterStart(text, from));
 }
 
 TextMatcher::Match TextMatcher::IndexIn(QStringView text, qsizetype from) const
@@ -116,7 +180,9 @@
     if (length == 0)
         return {from, 0};
     // Each retry starts one past the rejected start, so overlapping candidates are tried:
-    // whole-word "ab" in "abab ab" fails at 0 and at 2 and is found at 5.
+    // whole-word "ab" in "abab ab" fails at 0 and at 2 and is found at 5. One past may be the middle
+    // of a surrogate pair, which does no harm here: text that starts with a whole character cannot
+    // match at the second half of another.
     for (qsizetype at = PlainIndex(text, from); at >= 0; at = PlainIndex(text, at + 1)) {
         if (WholeWordAt(text, at, length))
             return {at, length};
@@ -131,7 +197,9 @@
     if (options_.regex) {
         Match last;
         // A regular expression cannot be run backwards, so this scans forward from 0, stepping one
-        // past each match start, and keeps the last start that is not after lastStart.
+        // past each match start, and keeps the last start that is not after lastStart. Where one past
+        // is the middle of a surrogate pair, RegexMatch moves on to the next character: "." in a text
+        // of "a", a rare ideograph and "b" is found at 0, 1 and 3.
         for (Match m = IndexIn(text, 0); m.Found() && m.start <= lastStart; m = IndexIn(text, m.start + 1))
             last = m;
         return last;
